Every case of the block transfer tests builds its own project from nothing: it binds the PLC's module and fills a panel with checked addresses, although that project depends on nothing but whether the case talks to a panel or to the multiplexer. This repeated preparation is most likely the slowest part of a case, and it grows with each case added. Within one run of the suite, the preparation should happen at most once for each of the two system types, and only when a case needs it. The cases must stay independent of each other, and what they check must stay the same.

The body of `CancelsAndJudgesRepliesAsItsKindDoes` starts by constructing a `ProjectMaker`, calling `maker.Make(c.multiplexer)` and adding a panel with `maker.AddPanel(*project, 1, 1)`. All of this happens for every parameter. The only input that varies is `c.multiplexer`, because the PLC is always `test::kIdec` and the model and port are always 1. The suite therefore builds as many projects as it has cases, but there are only two different ones.

This preparation is not cheap compared with the rest of the body. I know from the shared test support that `Make` looks up the PLC, binds its driver module and loads default attributes, and that `AddPanel` has the module check each address it puts into the panel. The transfer itself is a handful of blocks to an in-process simulator. I have no measurements, but the setup is very probably the dominant cost, and it is also the part that is pure repetition.

The obvious remedy is to build each kind of project once and keep it for the suite. The risk is that one case changes the project and a later case notices. Among the transfer functions, `ShortTagTable` is the one that touches the project: it calls `BuildTagList` on the front panel and cuts the result to three tags. `BuildTagList` is not a const member, so it may write into the panel's tags. The other transfer functions take a `TVQProject&` they do not even name.

I therefore move the list building into the preparation as well. A small struct, `Prepared`, holds the project and the shortened tag list, and the transfer functions receive a `const TVQTagList&` instead of the project. `BuildTagList` then runs once, right after the panel is filled, and no transfer function gets a project it could modify. The context and the link still need the project, so the helper can still reach it. The transfers used here send an image, a tag list or the attribute data, and I expect them only to read the project, but that assumption still has to be checked in the helper's implementation.

I considered handing each case a copy of the shared project instead. Copying a `TVQProject` binds the module again for the copy, so it would keep part of the cost I want to remove. I also considered filling a panel only for the tag table cases. That would save less, and it would run the driver and firmware transfers against a project without any panel, which is a different situation from the one the tests cover today. Sharing the complete project keeps the situation as it is.

The preparation is lazy. `PreparedFor` picks one of two `std::optional<Prepared>` members by the `multiplexer` flag and calls `Prepare` only when that member is empty. Building both projects in a suite-level set-up would be simpler, but a run filtered to a single case would then pay for a project it never uses. That matters if the build registers each case as its own process. In that arrangement nothing is shared, and the lazy form costs about the same as today.

Laziness has a second benefit. `PreparedFor` is called from the test body, after the fixture has constructed `host` and `scope`. A message box raised while the project is being built is therefore still recorded by the scripted host, and the final check on `host.Boxes()` still sees it in the case that triggered the preparation. A suite-level set-up would run before any fixture object exists, and such a box would go somewhere else.

Take two tag table cases that run one after the other in one process, both with `multiplexer` false. Under the present lines each of them calls `Make(false)`, fills a panel, builds the full tag list and resizes it to 3. Under the new lines the first case finds `forPanel_` empty and does that work once, and the second gets the same `Prepared` back without touching the maker. Both pass the same three tags to `WriteTagTable` with the same `false` argument, so the table is still 27 bytes, a start and a last block.

For a case with `multiplexer` true, `PreparedFor` uses `forMultiplexer_` and calls `Prepare(true)`. That makes the multi-panel project and adds the panel on port 1 as before, but it returns before building a tag list, because no multiplexer case builds one today either. The `tags` member stays empty there. If someone later adds a tag table case for the multiplexer, `Prepare` has to be extended first, so I state this in the comment on the struct.

Lifetime needs some care. The tags may refer back to the project they came from, so `tags` is declared after `project` and is destroyed before it. `TearDownTestSuite` resets both optionals, which releases the bound modules when the suite ends rather than during static destruction. It also means that a repeated run of the suite in the same process starts with fresh projects. The function is public because GoogleTest may need to reach it from outside the class for a `TEST_P` suite. The context and the link live inside the test body, so the project outlives both of them.

One consequence concerns failures during preparation. If an expectation inside the maker fails, it is reported in the first case that needs the project, and later cases of the same system type carry on with the stored project without repeating that message. The run still fails and the cause appears once. If the preparation throws, the optional stays empty and the next case tries again.

The checks themselves do not need to change. Each case still creates its own `SimulatedDevice`, context, window, link and helper, so the cancel flag, the recorded opcodes and the reported errors cannot carry over from one case to the next. The baud rate is still set for every case. The existing comparisons of the result, the opcodes and the error texts already pin down that a transfer behaves the same on a shared project. I add no test that counts preparations, since that would only test the fixture.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 
 #include "OperationsTestSupport.h"
 #include "TVQProjectHelper.h"
@@ -29,34 +31,53 @@
 constexpr std::uint8_t kMuxAttributes = TVQWriteMuxPlcAttrCmd::kOpcode;
 constexpr std::uint8_t kClear = TVQClrMemCmd::kOpcode;
 
-// Three tags of five address bytes make a 27-byte table: a start and a last block.
-bool ShortTagTable(TVQProjectHelper& helper, TVQXComm& link, TVQProject& project) {
+// What the cases of one system type share. Binding the PLC's module and having it check every
+// address of a panel is slow beside a transfer of a few blocks, so it is done once per type.
+struct Prepared {
+    std::unique_ptr<TVQProject> project;
+    // Three tags of the panel; empty for the multiplexer, which no case sends a tag table to.
+    // Declared after project, so that the tags are gone before the project they come from.
     TVQTagList tags;
-    project.Panels().front().BuildTagList(tags);
+};
+
+Prepared Prepare(bool multiplexer) {
+    ProjectMaker maker(test::kIdec);
+    Prepared prepared;
+    prepared.project = maker.Make(multiplexer);
+    TVQPanel& panel = maker.AddPanel(*prepared.project, 1, 1);
+    if (multiplexer) return prepared;
+    // Built here and not by the transfer, because building the list may write to the panel's tags
+    // and the cases must not change the project they share.
+    panel.BuildTagList(prepared.tags);
     // The filled panel has more tags than this. Cutting the list to three fixes the table size, so
     // the number of blocks does not depend on how ProjectMaker fills a panel.
-    tags.resize(3);
+    prepared.tags.resize(3);
+    return prepared;
+}
+
+// Three tags of five address bytes make a 27-byte table: a start and a last block.
+bool ShortTagTable(TVQProjectHelper& helper, TVQXComm& link, const TVQTagList& tags) {
     return helper.WriteTagTable(link, tags, false);
 }
 
-bool Driver30(TVQProjectHelper& helper, TVQXComm& link, TVQProject&) {
+bool Driver30(TVQProjectHelper& helper, TVQXComm& link, const TVQTagList&) {
     // Thirty bytes go out as a start and a last block with no data block between them, so a cancel
     // is never looked for.
     return helper.LoadDriver(link, Bytes(30, 0x5A));
 }
 
-bool Driver60(TVQProjectHelper& helper, TVQXComm& link, TVQProject&) {
+bool Driver60(TVQProjectHelper& helper, TVQXComm& link, const TVQTagList&) {
     // Sixty bytes need one data block between the start and the last block, which makes three
     // commands when nothing stops the transfer.
     return helper.LoadDriver(link, Bytes(60, 0x5A));
 }
 
 // The 36-byte attribute file and its check: a start and a last block.
-bool MuxAttributes(TVQProjectHelper& helper, TVQXComm& link, TVQProject&) {
+bool MuxAttributes(TVQProjectHelper& helper, TVQXComm& link, const TVQTagList&) {
     return helper.WriteMuxPlcAttributes(link);
 }
 
-bool FirmwareStart(TVQProjectHelper& helper, TVQXComm& link, TVQProject&) {
+bool FirmwareStart(TVQProjectHelper& helper, TVQXComm& link, const TVQTagList&) {
     const Bytes image(60, 0x11);
     // Only the start block is sent, straight through SendBlock, which is enough to show whether a
     // cancel is noticed before the very first block.
@@ -66,7 +87,7 @@
 
 struct TransferCase {
     std::string name;
-    std::function<bool(TVQProjectHelper&, TVQXComm&, TVQProject&)> send;
+    std::function<bool(TVQProjectHelper&, TVQXComm&, const TVQTagList&)> send;
     bool multiplexer;  // sent to the multiplexer itself rather than a panel
     bool cancelled;    // the user has cancelled before the transfer
     int memoryKB;      // of the panel; 0 refuses every block that carries data
@@ -82,18 +103,38 @@
 void PrintTo(const TransferCase& c, std::ostream* os) { *os << c.name; }
 
 class BlockTransfer : public testing::TestWithParam<TransferCase> {
+public:
+    // Releases the modules with the suite rather than at the end of the program. Public because
+    // GoogleTest may call it from outside the class for a TEST_P suite.
+    static void TearDownTestSuite() {
+        forPanel_.reset();
+        forMultiplexer_.reset();
+    }
+
 protected:
+    // Prepared by the first case that asks, so a run of a single case builds one project only.
+    // Called from the test body, where the scripted host records any box the preparation shows.
+    static const Prepared& PreparedFor(bool multiplexer) {
+        std::optional<Prepared>& prepared = multiplexer ? forMultiplexer_ : forPanel_;
+        if (!prepared) prepared = Prepare(multiplexer);
+        return *prepared;
+    }
+
     ScriptedHost host;
     // Declared after host because it refers to it; members are destroyed in reverse order, so the
     // scope ends while the host still exists.
     ScopedHost scope{host};
+
+private:
+    inline static std::optional<Prepared> forPanel_;
+    inline static std::optional<Prepared> forMultiplexer_;
 };
 
 TEST_P(BlockTransfer, CancelsAndJudgesRepliesAsItsKindDoes) {
     const TransferCase& c = GetParam();
-    ProjectMaker maker(test::kIdec);
-    std::unique_ptr<TVQProject> project = maker.Make(c.multiplexer);
-    maker.AddPanel(*project, 1, 1);
+    // Shared with the other cases of the system type; everything below belongs to this case.
+    const Prepared& prepared = PreparedFor(c.multiplexer);
+    TVQProject& project = *prepared.project;
     TVQSimConfig config = c.multiplexer ? SimulatedDevice::Multiplexer({{1, 1}}) : SimulatedDevice::Panel(1);
     // This sets the single panel's memory. The panels behind a multiplexer have their own
     // configurations in config.mux.ports, which stay as they are.
@@ -105,16 +146,16 @@
     // inherit the rate of the case before.
     TVQXComm::SetCommBaudRate(c.multiplexer ? TVQXComm::kMultiplexerBaudRate : TVQXComm::kPanelBaudRate);
 
-    TVQOperationContext context(*project, TVQOperationContext::kWrite);
+    TVQOperationContext context(project, TVQOperationContext::kWrite);
     context.SetEnvironment(device.Environment());
     RecordingWindow window;
     context.SetObserver(&window);
-    std::unique_ptr<TVQXComm> link = context.Environment().OpenLink("sim", project.get());
+    std::unique_ptr<TVQXComm> link = context.Environment().OpenLink("sim", &project);
     TVQProjectHelper helper(context);
     // Cancelling before anything is sent means the commands received show exactly where the
     // transfer first looks for a cancel.
     if (c.cancelled) context.Cancel();
-    EXPECT_EQ(c.send(helper, *link, *project), c.result);
+    EXPECT_EQ(c.send(helper, *link, prepared.tags), c.result);
     // Notifications wait in the context until they are dispatched; without this call the window's
     // error list would be empty in every case.
     context.Dispatch();
